The JSON string reader behind the glTF buffer mending gives up on any string that holds a `\u` escape of a character past U+007F, although JSON allows such escapes anywhere in a string. It should read them as the characters they stand for, including those written as a surrogate pair, so that a buffer name spelled this way can be compared with the file's name. Malformed escapes and unpaired surrogates should still be refused.

`json_string_at` decodes the short escapes and takes four hex digits after `\u`, but it returns false as soon as the value is above 0x7F. Its comment justifies this with the exporter's habit of writing such characters as they are. That habit is probably still true, but it makes the function depend on how one writer chooses to spell its text. A string such as `"\u00e4.bin"` is valid JSON, and refusing it means that the caller gets no value and no position past the closing quote. `mend_gltf_buffer_uri` is the function that needs both, and it probably stops looking at the array when the read fails; that is still worth checking.

The limit exists because `value += char(code)` can only store one byte. `append_utf8` already takes a code point and appends its UTF-8 encoding, so it is the natural replacement, and for values up to 0x7F that encoding is the same single byte. Its declaration says that surrogate values are encoded as they are and that callers must deal with them first. I therefore have to combine pairs before I call it, otherwise the result would be two ill-formed sequences instead of one character.

A pair needs the four-digit parse twice, so I move it into a small helper, `hex4_at`, with the same strictness as today: four characters must be there, and `std::from_chars` must consume all of them. A high surrogate must be followed directly by another `\u` escape whose value lies from 0xDC00 to 0xDFFF. A high surrogate without that, or a low surrogate on its own, makes the function return false. I considered substituting U+FFFD, but the value is meant for comparison with a real file name, and an invented character could only hide the fact that the text is damaged.

For `"\u00e4.bin"`, the present lines parse 0xE4, find it greater than 0x7F and return false. The new lines append the bytes C3 A4 and go on to `.bin`. For `"\ud83d\ude00"`, the present lines stop at 0xD83D. The new lines read 0xDE00 as the second half, compute 0x1F600 and append F0 9F 98 80. An escape such as `\u0041` gives `A` in both cases.

The index needs care: after the first escape `i` stands on its last digit, so the second escape starts at `i + 1`, its digits start at `i + 3`, and six more characters are consumed. The `substr` call is safe at the end of the text, because `i + 1` is then at most `text.size()`. The function's comment has to change too, since it names the U+007F limit. Tests should pin down a two-byte character, a pair, each kind of lone surrogate, a high surrogate followed by an ordinary escape, and a text that ends within the second group of digits.

@@ -106,9 +106,19 @@
     return out;
 }
 
-// The JSON string whose opening quote is at text[at]: its value, escapes decoded, and in end the
-// position past its closing quote. False for a string that does not end, or holds an escape of a
-// character past U+007F (the exporter writes those characters as they are).
+// The value of the four hex digits that start at text[at], in code. False when they are not there.
+bool hex4_at(std::string_view text, std::size_t at, unsigned& code)
+{
+    if (at + 4 > text.size())
+        return false;
+    const char* const last = text.data() + at + 4;
+    const auto [past, error] = std::from_chars(text.data() + at, last, code, 16);
+    return error == std::errc() && past == last;
+}
+
+// The JSON string whose opening quote is at text[at]: its value as UTF-8, escapes decoded, and in
+// end the position past its closing quote. False for a string that does not end, or holds a \u
+// escape without its four hex digits, or one of a surrogate without its other half.
 bool json_string_at(std::string_view text, std::size_t at, std::string& value, std::size_t& end)
 {
     value.clear();
@@ -131,14 +141,21 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'u': {
-            if (i + 4 >= text.size())
+            unsigned code = 0;
+            if (!hex4_at(text, i + 1, code))
                 return false;
-            unsigned code = 0;
-            const auto [past, error] = std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
-            if (error != std::errc() || past != text.data() + i + 5 || code > 0x7F)
+            i += 4;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // A character past U+FFFF: the escape of its second half follows at once.
+                unsigned low = 0;
+                if (text.substr(i + 1, 2) != "\\u" || !hex4_at(text, i + 3, low) || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            } else if (code >= 0xDC00 && code <= 0xDFFF) {
                 return false;
-            value += char(code);
-            i += 4;
+            }
+            append_utf8(value, code);
             break;
         }
         default: value += text[i]; // '"', '\\' and '/' stand for themselves
